When an in-place rewrite of a recent save or load is refused because the new instruction does not fit, the code stays as it was, but the statistics already count it as a stack save, stack load or zeroing. When the new instruction cannot be encoded at all, the operation is filled with nops and success is reported, so a save or load silently vanishes. In a recording that writes its operations, a refused rewrite should leave both code and statistics untouched, and an unencodable replacement should be refused. Otherwise neither the counters nor the returned result can be trusted.

The three functions patchSaveStack, patchLoadStack and patchZero share one shape. They check patchable, call adjust to move one count from the old kind of operation to the new one, and then return whatever rewrite returns. The problem is that order: rewrite is the step that finds out whether the replacement can go in, and by then the counters have already changed.

rewrite encodes the replacement into a local buffer, measures it as n, and compares it with length, the number of bytes the operation occupies. If n is greater than length it returns false and the kernel is untouched, which is right. Nothing undoes the call to adjust, though, so the statistics describe a stack save that was never written and have lost a value save that is still in the kernel.

A concrete case: the recording writes its operations, QIVO_STAT_SAVE_VAL is 10, QIVO_STAT_SAVE_STACK is 4, and patchSaveStack is asked to turn a 5-byte save into a store that needs 8 bytes. Today the result is false, the 5 bytes survive, and the counters read 9 and 5. With the new order the result is still false and the bytes still survive, but the counters stay at 10 and 4, which is what the kernel contains.

The second defect is in the same comparison. The slot and register emitters return without moving the cursor when they are given an operand they cannot encode. In that case n is 0, which is never greater than length, so the test passes. The call to overwrite then fills the whole operation with nops and rewrite returns true. For a 9-byte save and a stack slot outside the encodable range, all 9 bytes become 0x90, and the caller is told that the value now lives in the stack area. With the new check a size of 0 is a refusal: the 9 bytes stay, the result is false, and nothing is counted.

The allocators use the result of these functions as a condition, so a false answer is already part of the contract. A caller that is told no probably keeps the variable where it was, which is the safe outcome for an unencodable slot too. I therefore need no new result kind and no exception; the existing bool only has to be accurate.

For the statistics I considered keeping adjust first and reversing it on failure. That does not work cleanly, because adjust stops a decrement at 0. If the old counter was already 0, adding one back would leave it at 1, and the reversal would have to know whether the decrement really happened. Calling adjust only after rewrite has returned true avoids the question, and each of the three functions then reads in the order in which things happen.

For the encoding I want the decision separated from the write into the kernel. A small Replacement type in the anonymous namespace holds the buffer and the encoded size, has an encode step that runs the emitter forward, and a fits test that covers both reasons for refusal. rewrite is then reduced to encoding, asking whether it fits, and overwriting. Putting the zero-size condition beside the length condition also gives me one place to explain why an empty encoding must not pass as a very short one.

The alternative would be to test the operands before encoding, for example by comparing the slot with a limit. I reject it because the emitters own those limits, and they differ with the lane count and the base register. A copy of the limits here could drift from the emitters, whereas the cursor not having moved is direct evidence that the emitter declined.

The branch for a recording that does not write all its operations has to stay as it is. There rewrite returns true before anything is encoded, because no code is to change, and the rewrite is still counted. Since adjust now follows a true result, those recordings get the same counts and the same answer as today. This also means that fit and encodability are judged only when the code is really written, and I say in a comment that the rewrite counts as made in that branch.

One corner deserves a mention. If the operation itself occupies 0 bytes and the replacement encodes to 0 bytes as well, which would need a register or slots the emitters reject, the present comparison of 0 with 0 succeeds and the counters move. Under the new test that is a refusal. I think this is correct, since no replacement instruction exists to be counted, and I do not want a special case that reports success for it.

The bytes of a successful rewrite must not change. The buffer is still prefilled with kShortOp nops before the emitter runs, because overwrite copies the padding together with the instruction for short operations. The emitter still runs in the forward direction for both writers, as an operation's bytes run upward from start in both kernels. I keep that order inside encode and pass the same start, length, bytes and size to overwrite. The encode step is marked for inlining, so the cost of a rewrite should stay about where it is, though I have not measured it.

A test should pin the refusals from both sides. For a replacement that is too long, it should compare the operation's bytes and the whole statistics array before and after, for a save, a load and a zeroing. For a stack slot far outside the encodable range, it should expect false, unchanged bytes and unchanged counters. One successful rewrite should still show one count moving from the old kind to the new one, and with the write-all bit clear the call should still return true and count. Existing expectations on counters after a refused rewrite, if there are any, have to be checked against the new order.

@@ -2,6 +2,10 @@
 // the value it moved. The op history gives the operation's bytes directly; a replacement
 // is a single move of the same register, written over the operation's start, with nops
 // filling the rest so that nothing after it moves.
+//
+// A replacement is made whole or not at all: one that is longer than the operation, or
+// that has no encoding, is refused, and the operation's bytes and the statistics then
+// stay as they were.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -47,6 +51,29 @@
     std::memcpy(d, padded, n);
     std::memset(d + n, kNop, length - n);
 }
+
+// A replacement encoded in a buffer of its own, so that it can be refused before
+// anything of the operation has changed.
+struct Replacement {
+    uint8_t bytes[kPatchBufferSize];  // the instruction, then nops up to kShortOp bytes
+    std::size_t size = 0;             // length of the instruction alone
+
+    // Runs emitter E forward whatever the writer's direction: an operation's bytes run
+    // from start upward in both kernels.
+    template <template <bool, bool> class E, class... A>
+    [[gnu::always_inline]] inline void encode(bool avx512, A... operands) {
+        std::memcpy(bytes, kNops.data(), kShortOp);
+        uint8_t* c = bytes;
+        if (avx512) E<true, true>::code(c, int64_t(operands)...);
+        else E<true, false>::code(c, int64_t(operands)...);
+        size = std::size_t(c - bytes);
+    }
+
+    // Whether it can take the place of an operation of `length` bytes. An emitter writes
+    // nothing for an operand that it cannot encode; such an empty replacement would only
+    // erase the operation, so it never fits.
+    bool fits(std::size_t length) const { return size != 0 && size <= length; }
+};
 }  // namespace
 
 template <bool Forward>
@@ -58,8 +85,10 @@
     return this->opHistoryEntry(op).start != nullptr;
 }
 
-// Statistics of a patch. A patched load may have been counted under another load
-// counter, so a decrement stops at 0 instead of wrapping.
+// Statistics of a patch, moved from the old kind of operation to the new one only after
+// rewrite has accepted the replacement, so that a refused patch changes no counter. A
+// patched load may have been counted under another load counter, so a decrement stops
+// at 0 instead of wrapping.
 template <bool Forward>
 void Processor<Forward>::adjust(OpStat up, OpStat down) {
     ++this->opStats_[up];
@@ -70,18 +99,13 @@
 template <template <bool, bool> class E, class... A>
 bool Processor<Forward>::rewrite(uint64_t op, A... operands) {
     const typename Base::OpHistoryEntry& e = this->opHistoryEntry(op);
+    // No code changes then, but the patch still counts as made.
     if (!this->writesAllOps()) return true;
-    // The operation's bytes run from start upward in both kernels, so the replacement is
-    // written forward in either writer.
-    uint8_t buffer[kPatchBufferSize];
-    std::memcpy(buffer, kNops.data(), kShortOp);
-    uint8_t* c = buffer;
-    if (this->avx512_) E<true, true>::code(c, int64_t(operands)...);
-    else E<true, false>::code(c, int64_t(operands)...);
-    const std::size_t n = std::size_t(c - buffer);
+    Replacement r;
+    r.encode<E>(this->avx512_, operands...);
     const std::size_t length = std::size_t(e.end - e.start);
-    if (n > length) return false;
-    overwrite(e.start, length, buffer, n);
+    if (!r.fits(length)) return false;
+    overwrite(e.start, length, r.bytes, r.size);
     return true;
 }
 
@@ -97,22 +121,25 @@
 template <bool Forward>
 bool Processor<Forward>::patchSaveStack(uint64_t op, uint64_t slot) {
     if (!patchable(op)) return false;
+    if (!rewrite<emit::SaveValueStack>(op, this->opHistoryEntry(op).opReg, slot)) return false;
     adjust(QIVO_STAT_SAVE_STACK, QIVO_STAT_SAVE_VAL);
-    return rewrite<emit::SaveValueStack>(op, this->opHistoryEntry(op).opReg, slot);
+    return true;
 }
 
 template <bool Forward>
 bool Processor<Forward>::patchLoadStack(uint64_t op, uint64_t, uint64_t slot) {
     if (!patchable(op)) return false;
+    if (!rewrite<emit::LoadValueStack>(op, this->opHistoryEntry(op).opReg, slot)) return false;
     adjust(QIVO_STAT_LOAD_STACK, QIVO_STAT_LOAD_VAL);
-    return rewrite<emit::LoadValueStack>(op, this->opHistoryEntry(op).opReg, slot);
+    return true;
 }
 
 template <bool Forward>
 bool Processor<Forward>::patchZero(uint64_t op, uint64_t) {
     if (!patchable(op)) return false;
+    if (!rewrite<emit::AssignZero>(op, this->opHistoryEntry(op).opReg)) return false;
     adjust(QIVO_STAT_ASSIGN_ZERO, QIVO_STAT_LOAD_DVAL);
-    return rewrite<emit::AssignZero>(op, this->opHistoryEntry(op).opReg);
+    return true;
 }
 
 template void Processor<true>::SaveValueToNop(uint64_t);
